The settings-file tests are loose about failure. The bad-path load cases accept any negative status, and they start from a container that is already null, so a load that never clears it would still pass. The file-exists test says a missing folder or a folder path is not reported as fnfErr, but doesn't check it. Saves that fail have no test at all. Please pin down the documented statuses for bad input, and check that a save stopped by a failing step, or given a null container, leaves the old file untouched.

The bad-path load cases check two things more weakly than they appear to. `EXPECT_LT(status, 0)` accepts any negative number, so an empty path reported as a missing file would pass. The null check on `h` proves little, because `h` is already `nullptr` before the call. A loader that returned an error and never touched the output would satisfy it.

The library documents more than that. A failure from a platform call is handed on as that call's own code, and the status list gives separate codes for these inputs. An empty or over-long path name is `bdNamErr`, a folder missing from the path is `dirNFErr`, and `FSpOpenDF` on a folder gives `notAFileErr`. I can therefore put the expected status in the `Case` table beside the call name and compare it exactly. All three codes are negative, so the exact comparison is strictly stronger than the old one.

Take the empty path as an example. Under the present lines, a loader returning `fnfErr` (-43) and leaving `h` alone passes both checks. Under the new lines the status must be `bdNamErr` (-37), so -43 fails. Because `h` starts as the non-null value 1, leaving it alone fails too. The pointer value 1 is never dereferenced, since it only marks a slot that the load has to overwrite.

The 5000-character name deserves a moment's thought, because it is both too long and missing. `FSSpec` holds at most 4096 bytes of path, and the documented meaning of `bdNamErr` covers over-long names, so I expect -37 there and not `fnfErr`. The folder case still fails one step later than the others, at the open, as the existing comment explains. Only its status becomes specific.

Bad paths exercise only failures that the file system itself produces. A good file whose lookup or open fails for another reason is a separate case, and the toolbox has a hook meant for it: a negative answer makes the named call fail with that status. I add a small hook function, `FailNamedCall`, whose `refcon` points at the name of the call that should fail with `ioErr`. A plain function is enough, because the load and the save tests need the same behaviour and differ only in the name.

For the load I fail `NativePathNameToFSSpec` and `FSpOpenDF` in turn, since the bad-path table already shows that the loader reports failures under both names. The status must be `ioErr` (-36), the container must be cleared, the output must be exactly one error line, and the process must hold as many descriptors as before. I leave out the reading calls, because which of them the loader makes for a regular file still has to be checked, and a test should not guess at it.

The save matters more, because a careless failure there destroys a user's settings. The library promises that after a failed save the old file is as it was and no temporary file remains. Its report names a step: `FSpCreate`, `FSpOpenDF`, `FSWrite` or `FSClose`. The replacement asks the hook under the first two names, so those map directly. The final step is really `FSCloseReplacing`, which the save reports as `FSClose`, so the table carries both the name to fail and the name to expect in the output.

After each of the four failures I check the status, the report, the old contents, the folder listing and the descriptor count. The listing catches a leftover `.saving` file, which comparing the target's bytes would miss. The descriptor count catches a new file that was opened and never released. I take both baselines after the old file and the container exist, so the test's own preparation cannot disturb them.

Making the folder read-only would be another way to provoke a failed save. It would stop only the creation step, and it would have no effect when the tests run as root. The hook reaches the later steps as well, and it behaves the same for every user. I clear it right after each call, so that the checks that follow, and any later test, run with no hook installed.

Some saves should be refused because of their arguments, with no injected failure. A null container gives `nilHandleErr` and must not truncate the file it was aimed at. A folder as the target gives `notAFileErr`, and the folder must stay empty. A path through a missing folder gives `dirNFErr`. These go in one short test, because each needs only a call and a status, plus a look at what was left behind for the first two.

In the file-exists test, the comment already says that a missing folder or a folder path gives something other than `fnfErr`, yet both checks only ask for a number below zero. For `/none/missing.st` a result of -43 passes today, and the new line requires -120, which is `dirNFErr`. For the folder itself I keep the negative check and add that the status differs from `fnfErr`. The interface doesn't state the exact code for that case, so I don't invent one. An empty path joins them with `bdNamErr`.

The same function is documented to print nothing, which is easy to break, since the other settings-file calls report their failures. I check it with a missing file at verbosity 3, where both location and error lines would appear. No library behaviour changes with any of this. The expectations rest on the documented statuses and hook rules, so the suite still has to be run to confirm them, and the one that most needs confirming is probably the `FSWrite` case, which assumes that the save writes through the call of that name.

@@ -3,12 +3,19 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace testsupport;
 
 namespace {
+
+// A file call hook that makes one call fail with ioErr: refcon points at the std::string that
+// names it. Every other call goes on as usual.
+OSErr FailNamedCall(const char *call, void *refcon) {
+    return *static_cast<const std::string *>(refcon) == call ? ioErr : noErr;
+}
 
 // The container starts as a non-null value (1), so the expectation below shows the failed load
 // sets it back to nullptr.
@@ -26,28 +33,47 @@
     EXPECT_NE(std::string::npos, out.find("### error: NativePathNameToFSSpec\n"));
 }
 
-// Each bad path must give a negative status and a null container, and at verbosity 2 exactly one
-// line naming the call that failed.
+// Each bad path must give its own status and set the container to null, and at verbosity 2 print
+// exactly one line naming the call that failed.
 TEST(Load, BadPathsAndFoldersFailWithTheirCall) {
     struct Case {
         std::string path;
         const char *call;
+        int status;
     };
     // The folder exists, so the path lookup succeeds and the failure comes one step later, when
     // its data fork is opened.
     mkdir((TempDir() + "/folder").c_str(), 0755);
-    const Case cases[] = {{"", "NativePathNameToFSSpec"},
-                          {TempDir() + "/no/such/folder/x.st", "NativePathNameToFSSpec"},
-                          {std::string(5000, 'a'), "NativePathNameToFSSpec"},
-                          {TempDir() + "/folder", "FSpOpenDF"}};
+    const Case cases[] = {{"", "NativePathNameToFSSpec", bdNamErr},
+                          {TempDir() + "/no/such/folder/x.st", "NativePathNameToFSSpec", dirNFErr},
+                          {std::string(5000, 'a'), "NativePathNameToFSSpec", bdNamErr},
+                          {TempDir() + "/folder", "FSpOpenDF", notAFileErr}};
     Verbosity v(2);
     for (const Case &c : cases) {
-        QTAtomContainer h = nullptr;
+        QTAtomContainer h = reinterpret_cast<QTAtomContainer>(1);
         int status = 0;
         const std::string out = CaptureStdout([&] { status = nr_file_to_atom_container(c.path.c_str(), &h); });
-        EXPECT_LT(status, 0) << c.path;
+        EXPECT_EQ(c.status, status) << c.path;
         EXPECT_EQ(nullptr, h);
         EXPECT_EQ(std::string("### error: ") + c.call + "\n", out) << c.path;
+    }
+}
+
+// A failed lookup or open of a good file hands its own status on and leaves no descriptor open.
+TEST(Load, FailedCallsOnAGoodFileHandTheirStatusOn) {
+    const std::string path = WriteFile("refused.st", Container({Atom("abcd", 5, "data")}));
+    const int files = OpenFiles();
+    Verbosity v(2);
+    for (std::string call : {"NativePathNameToFSSpec", "FSpOpenDF"}) {
+        QTAtomContainer c = reinterpret_cast<QTAtomContainer>(1);
+        int status = 0;
+        TBSetFileCallHook(FailNamedCall, &call);
+        const std::string out = CaptureStdout([&] { status = nr_file_to_atom_container(path.c_str(), &c); });
+        TBSetFileCallHook(nullptr, nullptr);
+        EXPECT_EQ(ioErr, status) << call;
+        EXPECT_EQ(nullptr, c) << call;
+        EXPECT_EQ("### error: " + call + "\n", out);
+        EXPECT_EQ(files, OpenFiles()) << call;
     }
 }
 
@@ -115,13 +141,61 @@
     QTDisposeAtomContainer(c);
 }
 
+// Whichever step fails, the old file keeps its bytes and neither a temporary file nor an open
+// descriptor is left.
+TEST(Save, FailedStepLeavesTheOldFile) {
+    struct Case {
+        std::string call;
+        const char *step;  // the name that the report gives it
+    };
+    Case cases[] = {{"FSpCreate", "FSpCreate"},
+                    {"FSpOpenDF", "FSpOpenDF"},
+                    {"FSWrite", "FSWrite"},
+                    {"FSCloseReplacing", "FSClose"}};
+    QTAtomContainer c = FromBytes(Container({Atom("abcd", 5, "data")}));
+    const std::string path = WriteFile("kept.st", "old contents");
+    const std::vector<std::string> names = Names(TempDir());
+    const int files = OpenFiles();
+    Verbosity v(2);
+    for (Case &k : cases) {
+        int status = 0;
+        TBSetFileCallHook(FailNamedCall, &k.call);
+        const std::string out = CaptureStdout([&] { status = nr_atom_container_to_file(c, path.c_str()); });
+        TBSetFileCallHook(nullptr, nullptr);
+        EXPECT_EQ(ioErr, status) << k.call;
+        EXPECT_NE(std::string::npos, out.find(std::string("### error: ") + k.step + "\n")) << out;
+        EXPECT_EQ("old contents", ReadFile(path)) << k.call;
+        EXPECT_EQ(names, Names(TempDir())) << k.call;
+        EXPECT_EQ(files, OpenFiles()) << k.call;
+    }
+    QTDisposeAtomContainer(c);
+}
+
+TEST(Save, RefusesANullContainerAndBadTargets) {
+    const std::string path = WriteFile("null-save.st", "old contents");
+    EXPECT_EQ(nilHandleErr, nr_atom_container_to_file(nullptr, path.c_str()));
+    EXPECT_EQ("old contents", ReadFile(path));
+    const std::string folder = TempDir() + "/save-folder";
+    mkdir(folder.c_str(), 0755);
+    QTAtomContainer c = FromBytes(Container({Atom("abcd", 5, "data")}));
+    EXPECT_EQ(notAFileErr, nr_atom_container_to_file(c, folder.c_str()));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(dirNFErr, nr_atom_container_to_file(c, (folder + "/none/x.st").c_str()));
+    QTDisposeAtomContainer(c);
+}
+
 TEST(FileExists, TellsFilesFromMissingOnes) {
     EXPECT_EQ(0, nr_file_exists(WriteFile("exists.st", "x").c_str()));
-    // Only a missing file in an existing folder gives fnfErr; a missing folder or a folder path
-    // gives some other negative status.
+    // Only a missing file in an existing folder gives fnfErr; a missing folder, an empty path or
+    // a folder path gives some other negative status.
     EXPECT_EQ(fnfErr, nr_file_exists((TempDir() + "/missing.st").c_str()));
-    EXPECT_LT(nr_file_exists((TempDir() + "/none/missing.st").c_str()), 0);
+    EXPECT_EQ(dirNFErr, nr_file_exists((TempDir() + "/none/missing.st").c_str()));
+    EXPECT_EQ(bdNamErr, nr_file_exists(""));
     EXPECT_LT(nr_file_exists(TempDir().c_str()), 0);  // a folder is not a settings file
+    EXPECT_NE(fnfErr, nr_file_exists(TempDir().c_str()));
+    // Looking prints nothing, even for a missing file at verbosity 3.
+    Verbosity v(3);
+    EXPECT_EQ("", CaptureStdout([] { nr_file_exists((TempDir() + "/missing.st").c_str()); }));
 }
 
 }  // namespace
